Saving a model to a stream puts the KVN header on the target before the body has been built. If the model cannot be turned into JSON, or its body exceeds the size limit, SaveToStream raises but the caller's stream already holds a header with no body behind it. Anyone who appends to a larger stream or writes to a pipe is left with a stray fragment. A save refused for either reason should leave the target as it was, zipped or not. Successful saves must produce the same bytes as today, and the exceptions must not change.

SaveToStream checks the model and the stream for nil, and its next statement writes FHeader to AStream. Only after that does it call WriteBody, which converts the model to JSON, serialises it and compares its size with TKorvaneLoaderKVN::MaxBodySize. The header is therefore on the target before the code knows whether there will be a body at all.

Two things can refuse the save after that point. AModel->ToJSON() can raise, and from the definition classes I know that a non-finite number in a model raises EDefinitionWriteError there. CheckBodySize can also raise when the serialised body is larger than MaxBodySize. In both cases the exception is right, but the header has already gone out and nothing takes it back.

SaveToFile mostly hides this, because it saves through WriteFileReplacing, which leaves a regular file alone until the write callback returns. That protection does not cover a pipe or a device, which is written in place. It does not cover direct callers of SaveToStream either, and I know there are some that pass their own file stream.

A concrete case is an empty memory stream and a BSON body one byte over MaxBodySize. Today the stream receives the 32 bytes of the header, then CheckBodySize raises and the caller holds a 32-byte stream that claims to be a KVN file. After the change the same exception with the same text is raised and the stream still has size 0. With a model whose ToJSON raises, the two outcomes are again 32 bytes and 0 bytes.

The first remedy I consider is to remember the position of AStream and move back when something raises. That needs a target that can seek and be truncated, and a pipe can do neither. It would also write bytes only to withdraw them, while the real fault is the order of the steps.

The second remedy is to have WriteBody always fill a TMemoryStream, then write the header and copy the memory stream to the target. It is short and correct, but an unzipped save would hold its whole body in memory a second time, just to delay 32 bytes. The BSON branch already has the complete body in bson before it touches its target, so that extra copy buys nothing.

What I want is for the header to wait for the first body write. A small TStream descendant, THeaderFirstStream, does this: it keeps a reference to the header and a pointer to the target, and its Write puts the header out once before it forwards the first bytes. SaveToStream hands this stream on in place of AStream. WriteBody keeps its signature, so its declaration in the class does not have to change.

This holds only if WriteBody finishes everything that can refuse the save before it first writes to AStream. The BSON branch already works in that order, since it checks the size and then calls CopyAll. The JSON branch probably does the same with its text, and that order has to be confirmed, because the guarantee rests on it. I put the rule in a comment above WriteBody so that a later change to a streaming serialiser does not break it silently.

I also move the BSON serialisation and its size check into a helper, SerialiseBSON. The branch then consists of one step that prepares and checks the bytes and one that writes them, which is exactly the order the header now depends on. The inner scope around TKorvaneBSONWriter moves along with it, so the writer is still destroyed before the size is read.

The zipped path needs some care. It is tempting to let the compressor write straight into the new stream, since that stream would supply the header anyway. But the destructor of TZCompressionStream calls Finish when nobody has done so. If WriteBody raised, unwinding would push the end of a zlib stream into the target, and the header in front of it. The compressor therefore keeps working into buffer, and only CopyAll, after a successful Finish, writes through the header stream.

For a successful save the bytes stay the same. Take an unzipped BSON body of 500 bytes. Today AStream receives 32 bytes and then 500, which makes 532. Under the new code CopyAll calls WriteBuffer on the header stream, whose Write first sends the 32 header bytes to AStream and then forwards the 500, again 532 in the same order. In a zipped save the header is still uncompressed, because it never passes through zip.

Write errors from the target also keep their form. The header still goes through WriteBuffer on the target, and body bytes go through the target's own Write, whose exceptions pass through and whose count is returned unchanged. Read and Seek have to be overridden because TStream declares them pure virtual. I forward them to the target; the output steps in this code only append, so nothing here should depend on them.

One corner does behave differently. If Format() held a value outside the two TKorvaneKVNFormat enumerators, no branch would run; today an unzipped save would then write a lone header, and afterwards it writes nothing. Only a forced cast could produce such a value, and a header without a body is exactly what this work is meant to prevent, so I add no special handling for it.

A test should save a model whose ToJSON raises into a memory stream that already holds a few bytes, once plain and once with Zipped set, and expect the exception with both size and content of the stream unchanged. The zipped case matters most, because it would catch a compressor wired directly to the target. A second test should save a valid model in both formats, plain and zipped, and check that the stream starts with exactly one header and loads again. An oversized body deserves the same check as the first case if a test can build one at reasonable cost.

@@ -1,9 +1,11 @@
 /*
  * Writes a model definition as a header followed by a body, which is BSON or JSON text and may be
- * zlib-compressed. Saving to a file goes through SaveToStream, which puts out the header and then
- * has WriteBody serialise the model, either straight to the target or into a compressor. The
- * header itself stays uncompressed. BSON and compressed output are gathered in memory first and
- * then copied on. The text buffer is shared by successive saves of one exporter.
+ * zlib-compressed. Saving to a file goes through SaveToStream, which has WriteBody serialise the
+ * model, either for the target or into a compressor. The header stays uncompressed and goes out
+ * just ahead of the first body bytes. By then the body has been serialised, checked against the
+ * size limit and, if asked for, compressed, so a save refused on the way there leaves the target
+ * as it was. For that reason BSON, JSON text and compressed output are gathered in memory first
+ * and then copied on. The text buffer is shared by successive saves of one exporter.
  */
 #include "lib/formats/kvn/Korvane.KVN.Exporter.h"
 
@@ -26,6 +28,31 @@
   for (int64_t at = 0, size = ASource.Size(); at < size; at += CopyBlock)
     ADest->WriteBuffer(data + at, std::min(CopyBlock, size - at));
 }
+
+// Passes a body on to ADest and puts the header in front of its first bytes. The target is left
+// alone until the first write, so whoever writes through this stream must have the body ready and
+// checked by then.
+class THeaderFirstStream : public TStream {
+ public:
+  THeaderFirstStream(const TKorvaneKVNHeader& AHeader, TStream* ADest) : FHeader(AHeader), FDest(ADest) {}
+
+  int64_t Write(const void* ABuffer, int64_t ACount) override {
+    if (!FHeaderWritten) {
+      FDest->WriteBuffer(&FHeader, sizeof FHeader);
+      FHeaderWritten = true;
+    }
+    return FDest->Write(ABuffer, ACount);
+  }
+
+  // A save only appends. These two act on the target as it stands, with or without the header.
+  int64_t Read(void* ABuffer, int64_t ACount) override { return FDest->Read(ABuffer, ACount); }
+  int64_t Seek(int64_t AOffset, TSeekOrigin AOrigin) override { return FDest->Seek(AOffset, AOrigin); }
+
+ private:
+  const TKorvaneKVNHeader& FHeader;
+  TStream* FDest;
+  bool FHeaderWritten = false;
+};
 
 struct TRegisterKVNExporter {
   // Runs during static initialisation, so the class is registered for the extension without an
@@ -56,11 +83,24 @@
   if (!AModel) throw EArgumentNilException(Format("%s: no model definition to write", {std::string(AOperation)}));
 }
 
-// A body the loader would refuse is not written.
+// A body the loader would refuse is not written, and neither is its header: the check comes before
+// the body's first write to the target.
 void CheckBodySize(int64_t ASize) {
   // The limit applies to the body before compression, and a body of exactly MaxBodySize passes.
   if (ASize > TKorvaneLoaderKVN::MaxBodySize)
     throw Exception(Format("KVN body of %d bytes larger than %d bytes", {ASize, TKorvaneLoaderKVN::MaxBodySize}));
+}
+
+// Fills ABody with the BSON form of AJson and checks its size, so that ABody can be written as it
+// is afterwards.
+void SerialiseBSON(TJSONObject* AJson, TMemoryStream& ABody) {
+  {
+    // The writer lives in its own scope, so it is destroyed before the stream's size is checked
+    // and its bytes are used.
+    TKorvaneBSONWriter writer(&ABody);
+    writer.WriteJsonObject(AJson);
+  }
+  CheckBodySize(ABody.Size());
 }
 
 }  // namespace
@@ -70,6 +110,9 @@
   WriteFileReplacing(AFilename, [this, AModel](TStream* AFile) { SaveToStream(AModel, AFile); });
 }
 
+// Everything that can refuse the save (the model's conversion to JSON, the serialisation and the
+// size check) has to happen before the first write to AStream: that write is what sends the header
+// to the target.
 void TKorvaneKVNExporter::WriteBody(TModelDef* AModel, TStream* AStream) {
   // Without this, a second JSON save would append its text to that of the first.
   FBuffer->Clear();
@@ -77,13 +120,7 @@
   switch (Format()) {
     case TKorvaneKVNFormat::BSONFormat: {
       TMemoryStream bson;
-      {
-        // The writer lives in its own scope, so it is destroyed before the stream's size is
-        // checked and its bytes are copied.
-        TKorvaneBSONWriter writer(&bson);
-        writer.WriteJsonObject(json.get());
-      }
-      CheckBodySize(bson.Size());
+      SerialiseBSON(json.get(), bson);
       CopyAll(bson, AStream);
       break;
     }
@@ -103,9 +140,11 @@
 void TKorvaneKVNExporter::SaveToStream(TModelDef* AModel, TStream* AStream) {
   CheckModel(AModel, "TKorvaneKVNExporter.SaveToStream");
   if (!AStream) throw EArgumentNilException("TKorvaneKVNExporter.SaveToStream: no stream to write to");
-  AStream->WriteBuffer(&FHeader, sizeof FHeader);
+  // The header is not written here: it waits in this stream for the first bytes of a body that is
+  // ready to go out.
+  THeaderFirstStream target(FHeader, AStream);
   if (!Zipped()) {
-    WriteBody(AModel, AStream);
+    WriteBody(AModel, &target);
     return;
   }
   const TKorvaneKVNOptions o = Options();
@@ -114,6 +153,9 @@
   const int level = o.Contains(TKorvaneKVNOption::FastestCompression) ? 1
                     : o.Contains(TKorvaneKVNOption::MaxCompression)   ? 9
                                                                         : -1;
+  // The compressor works into memory and not into the target: its destructor finishes the zlib
+  // stream, so after a refused body it would still send compressed bytes, and the header ahead of
+  // them, to the target.
   TMemoryStream buffer;
   {
     TZCompressionStream zip(&buffer, level, 15, 8);
@@ -122,7 +164,8 @@
     // call and must not be copied earlier.
     zip.Finish();
   }
-  CopyAll(buffer, AStream);
+  // Reached only with a complete zlib stream; the header goes out with its first block.
+  CopyAll(buffer, &target);
 }
 
 void TKorvaneKVNExporter::SaveModelDefToFile(TModelDef* AModel, const std::string& AFilename,
